Calling ink with a single node leaves no mark today, so a freckle or glint has to be built as a tiny closed shape. A lone node should give a round dot as wide as the pen's middle, and one centred on the picture should always show.

Painter::ink flattens the nodes and paints one piece between each pair of neighbouring points. Its loop runs only while i + 1 is below line.size(), and its own comment says that a line of fewer than two points draws nothing. A single node probably flattens to a single point, so the condition is 0 + 1 < 1 and the call silently does nothing. There is no piece to carry a width, although the pen still has a perfectly usable one.

I handle the single node in ink itself, before Flatten is called. Placement::apply gives its position on the picture, so the result does not depend on what Flatten returns for one node. For the width I take pen.middle times penScale_, held to at least 1.0, because start and end describe a taper and a dot has none. Header documentation already makes the middle the width of an outline, so this is consistent. A separate Painter method would need a declaration elsewhere and is not worth it for this case.

PaintPiece with both ends at the same point should give the disc, since it is meant to paint centres nearer than half the width. The catch is a thin dot. At width 1 and position (3, 3), the nearest pixel centres are about 0.71 away and the radius is 0.5, so the disc covers no centre. PaintDot therefore also paints the pixel that holds the point, here (3, 3). The bounds test comes before the casts, because truncation would otherwise move -0.3 into column 0.

With a pen {2, 6, 2}, a penScale_ of 1 and a node at (10, 10), nothing appears now. Afterwards the radius is 3: pixel (12, 11) is painted, at squared distance 8.5, and (12, 12) is not, at 12.5. Tests should pin down this disc, the thin dot at (3, 3), and a point outside the picture. Lines of two or more nodes, such as the two-node strokes in the head scene, keep their path through the loop and their widths.

@@ -77,6 +77,15 @@
     }
 }
 
+/// Paints a round dot about `centre`; if that lies on the picture, at least the pixel holding it.
+void PaintDot(Image8& image, Point centre, double width, PF_Pixel colour) {
+    PaintPiece(image, centre, centre, width, colour);
+    // A dot narrower than a pixel's diagonal can miss every pixel centre: one of width 1 at (3, 3)
+    // is 0.71 from the nearest four.
+    if (centre.x >= 0 && centre.x < image.width && centre.y >= 0 && centre.y < image.height)
+        image.at(static_cast<int>(centre.x), static_cast<int>(centre.y)) = colour;
+}
+
 /// The pen's width a share `t` of the way along, a parabola through its three widths.
 double WidthAt(const Pen& pen, double t) {
     const double u = 1 - t;
@@ -120,9 +129,15 @@
 }
 
 void Painter::ink(const Nodes& nodes, const Pen& pen) const {
+    // A single node has no length to taper along, so it becomes a dot of the pen's middle width.
+    if (nodes.size() == 1) {
+        const Point centre = placement_.apply(nodes.front().x, nodes.front().y);
+        PaintDot(*image_, centre, std::max(pen.middle * penScale_, 1.0), pen.colour);
+        return;
+    }
     const std::vector<Point> line = Flatten(nodes, Ends::open, placement_);
     // Each piece takes the width at its middle by index, not by length: with 4 pieces t is 0.125,
-    // 0.375, 0.625 and 0.875. A line of fewer than two points draws nothing.
+    // 0.375, 0.625 and 0.875. Fewer than two points here make no piece, so nothing is drawn.
     const auto pieces = static_cast<double>(line.size() - 1);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const double width = WidthAt(pen, (static_cast<double>(i) + 0.5) / pieces) * penScale_;
